Drawing a bitmap costs far more than the drawing itself. Each blit first copies the bitmap's pixels into a temporary surface, however small the piece asked for, and QzTransparentBlt rewrites them one by one into a second picture, including those that land outside the target. Bitmaps never change once made, so blits should read their pixels where they are, and a keyed draw should look only at the part that can show. The pixels drawn, the return values and the colour-key regions stay as they are. A path left pending on the DC's Cairo context need not survive QzTransparentBlt.

SurfaceFromBitmap creates a fresh RGB24 surface of the bitmap's full size and copies every row into it with memcpy. The comment above QzBitBlt says plainly that this happens on every call and that the surface is then released. The cost therefore follows the size of the bitmap and not the size of the piece drawn. A 400 x 300 bitmap means 480,000 bytes allocated and copied, even when the caller wants an 8 x 8 corner of it.

That matters because skin elements are drawn from bitmaps over and over. The scroll bar, for instance, draws its thumb through QzBitBlt, probably on every repaint. Nothing in the copy is of any use afterwards, since the next call makes it again from the same bytes.

The copy is also not needed for safety. The bitmap header promises that a bitmap's pixels never change once made, and that rows are 32 bits per pixel in blue, green, red, unused order. That is the layout the present memcpy already relies on, because it moves whole rows without touching a byte. So Cairo can read the bitmap's own memory through cairo_image_surface_create_for_data and see the same values.

The stride works out as well. The bitmap rows are packed at width * 4 bytes, and Cairo wants a stride that is a multiple of 4 and at least that wide for RGB24. Both hold for any width. The fourth byte stays whatever it was, as it does after the memcpy today, and RGB24 ignores it. The present comment says the alpha byte is forced opaque, but no line does that, so the comment should state what really happens.

Two obligations come with reading in place. The surface must not outlive the bitmap, and nobody may draw into it, because the const_cast would then let Cairo write to pixels that are meant to be fixed. QzTransparentBlt uses the surface as a source and destroys it before it returns. The other users of SurfaceFromBitmap probably follow the same pattern, which is worth confirming. I put both conditions in the comment on the helper. The pixels should also start on a 4-byte boundary. Ordinary array allocation gives that, but a bitmap made over shared pixels depends on its maker, so that still has to be checked.

I considered keeping a ready-made surface beside each bitmap instead. That would need somewhere to hold it and a rule for dropping it when the bitmap is deleted, and it would double the memory of every picture drawn. A surface over existing bytes is only a small header, so making one per call is cheap enough to need no cache.

QzTransparentBlt needs more than a change of helper. It builds an ARGB32 surface and writes four bytes for every pixel: zeros for a keyed pixel, the colour with alpha 255 for any other. The alpha exists only to tell Cairo where not to draw. If I can say that with geometry, the bitmap's own pixels can serve as the source and the second picture disappears.

The geometry is already worked out in QzCreateRegionFromColourKey, which walks each row and collects runs of pixels that differ from the key. I move that walk into a shared function, KeptRuns, which takes the part of the bitmap to search. The region asks for the whole bitmap and gets the same rectangles in the same order as now. The keyed blit adds one rectangle per run to the path and fills it from the bitmap surface. Both comparisons ignore the key's top byte today, one by taking the three colour bytes and the other by masking with 0xFFFFFF, so sharing the masked form changes no match.

Take a row of six pixels K K A A K A, where K is the key, drawn at x = 10 on a wide enough target. Today the temporary row holds zeros at 0, 1 and 4 and opaque colour at 2, 3 and 5, so the target changes at 12, 13 and 15. With runs, the search gives x = 2 with width 2 and x = 5 with width 1. The filled rectangles then start at 12 and 15, and the same three target pixels change. The edges fall on whole pixels under the usual unscaled context, so the fill has no partly covered pixels to blend.

The search should also skip what cannot show. cairo_clip_extents reports the current clip in user coordinates, bounded by the surface, so it respects a clip or a translation that other code has put on the context. Subtracting x and y moves those extents into the bitmap, and clamping them to 0..width and 0..height gives the part to walk. With the same row drawn at x = -3, the left edge becomes 3, so the runs are x = 3 and x = 5, each one pixel wide, and they land on target pixels 0 and 2. The present lines convert all six pixels and let Cairo discard the first three, with the same result on the target.

This limit has a second benefit. Path coordinates in Cairo are fixed point, and a rectangle placed at an extreme position could wrap round to a visible one. A bitmap lying wholly outside the clip now gives an empty part, hence no runs and an empty path, and filling that draws nothing. The subtraction and the additions are done in double, so an extreme x does not overflow an int32_t either.

Switching from cairo_paint to cairo_fill brings the context's current path into play, and cairo_save does not set that path aside. I call cairo_new_path before adding the runs, so that a leftover path cannot be filled by accident. The consequence is that such a path is gone after a keyed blit, whereas cairo_paint leaves it alone. I accept that, because a caller that mixes toolkit painting with these calls should not depend on a half-built path.

The runs approach has a weak case: a bitmap where keyed and kept pixels alternate yields a rectangle for nearly every other pixel, and filling those may cost more than the old conversion. Skin artwork is mostly solid shapes with a keyed surround, so a row probably has only a few runs. An A8 mask would bound that case, but it would bring back an allocation and a write for every pixel on every call, which is what I want to avoid.

Tests should pin the pixels and not the mechanism. A keyed blit of the six-pixel row at x = 10 and at x = -3 should change exactly the target pixels worked out above and leave the rest alone, and one placed wholly outside the picture should return true and change nothing. A bitmap that is all key colour should likewise draw nothing. A key with its top byte set should behave like the same key without it. It is also worth drawing one bitmap twice and comparing its bytes before and after, since that guards the promise that the shared pixels are only read.

@@ -1,8 +1,8 @@
 /*
  * Implements the drawing layer on Cairo image surfaces and Pango. A memory DC is an RGB24 surface
- * with its Cairo context. Bitmaps store pixels as blue, green, red, unused. Each blit copies them
- * into a temporary surface, and BitmapFromSurface copies a surface back, removing Cairo's
- * premultiplied alpha. Regions wrap cairo_region_t. Fonts wrap a PangoFontDescription, and text is
+ * with its Cairo context. Bitmaps store pixels as blue, green, red, unused. Blits read them in
+ * place through a surface over the same bytes, and BitmapFromSurface copies a surface back, removing
+ * Cairo's premultiplied alpha. Regions wrap cairo_region_t. Fonts wrap a PangoFontDescription, and text is
  * laid out with a fresh PangoLayout on each call. Each handle owns its Cairo or Pango objects and
  * releases them in its Delete call.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <pango/pangocairo.h>
@@ -47,31 +48,24 @@
     return width >= 1 && height >= 1 && width <= 32767 && height <= 32767;
 }
 
-// A Cairo surface over a copy of the bitmap's pixels; its alpha byte is forced opaque
-// because the bitmaps' fourth byte is unused.
+// A Cairo surface over the bitmap's own pixels, without a copy: it must be destroyed before the
+// bitmap is, and it may only be read, never drawn into. RGB24 ignores the bitmaps' unused fourth
+// byte.
 cairo_surface_t* SurfaceFromBitmap(QzHBITMAP bitmap)
 {
     int32_t width = 0;
     int32_t height = 0;
     if (!QzGetBitmapSize(bitmap, &width, &height))
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Cairo asks for writable pixels even when the surface only serves as a source.
+    auto* pixels = const_cast<uint8_t*>(QzGetBitmapBits(bitmap));
+    // The packed rows are a valid stride: Cairo wants a multiple of 4 that holds width pixels.
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, width * 4);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    // Flushed before the pixels are written directly, so Cairo holds no pending drawing over them.
-    cairo_surface_flush(surface);
-    const uint8_t* bits = QzGetBitmapBits(bitmap);
-    uint8_t* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Copied row by row: Cairo's stride may be wider than width * 4, while the bitmap rows are
-    // packed.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(data + static_cast<size_t>(y) * stride, bits + static_cast<size_t>(y) * width * 4,
-                    static_cast<size_t>(width) * 4);
-    // Tells Cairo the pixels were changed behind its back, so later drawing reads the new values.
-    cairo_surface_mark_dirty(surface);
     return surface;
 }
 
@@ -165,6 +159,35 @@
     return bitmap;
 }
 
+// The runs of pixels that differ from the key, row by row, each one pixel high, inside the given
+// part of a bitmap whose packed rows are width pixels long. The part must lie within the bitmap.
+std::vector<cairo_rectangle_int_t> KeptRuns(const uint8_t* bits, int32_t width, const QzRect& part,
+                                            QzCOLORREF key)
+{
+    std::vector<cairo_rectangle_int_t> runs;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = bits + static_cast<size_t>(y) * width * 4;
+        auto keyed = [&](int32_t i) {
+            const uint8_t* p = row + static_cast<size_t>(i) * 4;
+            // The key's top byte is masked off because QzRGB never sets it.
+            return QzRGB(p[2], p[1], p[0]) == (key & 0xFFFFFFu);
+        };
+        int32_t x = part.left;
+        while (x < part.right) {
+            while (x < part.right && keyed(x))
+                ++x;
+            // For a whole row K K A A K A with K keyed, the loops give runs at x = 2 width 2 and
+            // at x = 5 width 1.
+            const int32_t start = x;
+            while (x < part.right && !keyed(x))
+                ++x;
+            if (x > start)
+                runs.push_back({start, y, x - start, 1});
+        }
+    }
+    return runs;
+}
+
 PangoLayout* MakeLayout(cairo_t* cr, QzHFONT font, const char* text)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -225,7 +248,7 @@
     return dc == nullptr ? nullptr : dc->cr;
 }
 
-// Copies the whole bitmap into a new surface on every call, then releases it.
+// Reads the bitmap's pixels in place, so the cost follows w x h and not the bitmap's size.
 bool QzBitBlt(QzHDC dst, int32_t x, int32_t y, int32_t w, int32_t h, QzHBITMAP src, int32_t sx, int32_t sy)
 {
     if (dst == nullptr || src == nullptr || w < 1 || h < 1)
@@ -273,38 +296,32 @@
     int32_t height = 0;
     if (dst == nullptr || !QzGetBitmapSize(src, &width, &height))
         return false;
-    // ARGB32 stores premultiplied colour; keyed pixels are all zero and the others are fully
-    // opaque, so plain copies are already premultiplied.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    cairo_surface_flush(surface);
-    const uint8_t* bits = QzGetBitmapBits(src);
-    uint8_t* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t col = 0; col < width; ++col) {
-            const uint8_t* p = bits + (static_cast<size_t>(row) * width + col) * 4;
-            uint8_t* q = data + static_cast<size_t>(row) * stride + static_cast<size_t>(col) * 4;
-            // Bitmap bytes run blue, green, red, so p[2] is compared with the key's red.
-            const bool clear =
-                p[2] == QzGetRValue(key) && p[1] == QzGetGValue(key) && p[0] == QzGetBValue(key);
-            q[0] = clear ? 0 : p[0];
-            q[1] = clear ? 0 : p[1];
-            q[2] = clear ? 0 : p[2];
-            q[3] = clear ? 0 : 255;
-        }
-    }
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_t* surface = SurfaceFromBitmap(src);
+    if (surface == nullptr)
+        return false;
     cairo_t* cr = dst->cr;
     cairo_save(cr);
-    // OVER draws opaque pixels as they are and leaves the target untouched under the zero-alpha
-    // keyed pixels.
+    // The clip's extents, never larger than the target, are moved into the bitmap's coordinates:
+    // pixels outside them cannot show, so they are not searched.
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    auto within = [](double at, int32_t size) {
+        return static_cast<int32_t>(std::clamp<double>(at, 0, size));
+    };
+    const QzRect part{within(std::floor(left) - x, width), within(std::floor(top) - y, height),
+                      within(std::ceil(right) - x, width), within(std::ceil(bottom) - y, height)};
+    // cairo_save does not set the current path aside, so a leftover one is dropped here.
+    cairo_new_path(cr);
+    for (const cairo_rectangle_int_t& run : KeptRuns(QzGetBitmapBits(src), width, part, key))
+        cairo_rectangle(cr, static_cast<double>(x) + run.x, static_cast<double>(y) + run.y, run.width,
+                        run.height);
+    // Only the kept runs are filled, so the target stays untouched under the keyed pixels.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_surface(cr, surface, x, y);
-    cairo_paint(cr);
+    cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
     return true;
@@ -475,28 +492,8 @@
         return nullptr;
     // Runs of kept pixels per row, joined once: the same set as cutting out every keyed
     // pixel one by one, without rebuilding the region per pixel.
-    const uint8_t* bits = QzGetBitmapBits(bitmap);
-    std::vector<cairo_rectangle_int_t> runs;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bits + static_cast<size_t>(y) * width * 4;
-        int32_t x = 0;
-        while (x < width) {
-            auto keyed = [&](int32_t i) {
-                const uint8_t* p = row + static_cast<size_t>(i) * 4;
-                // The key's top byte is masked off because QzRGB never sets it.
-                return QzRGB(p[2], p[1], p[0]) == (key & 0xFFFFFFu);
-            };
-            while (x < width && keyed(x))
-                ++x;
-            // For a row K K A A K A with K keyed, the loops give runs at x = 2 width 2 and at x =
-            // 5 width 1, each one pixel high.
-            const int32_t start = x;
-            while (x < width && !keyed(x))
-                ++x;
-            if (x > start)
-                runs.push_back({start, y, x - start, 1});
-        }
-    }
+    const std::vector<cairo_rectangle_int_t> runs =
+        KeptRuns(QzGetBitmapBits(bitmap), width, {0, 0, width, height}, key);
     auto* region = new (std::nothrow) QzRgn;
     if (region == nullptr)
         return nullptr;
